Reading an image's marks repeats the same low-level work in more than one place. The sidecar read and the embedded XMP fallback each carry their own open flags, regular-file check and loop for short reads and EINTR. The two read failures in ReadSidecarMarks also each spell out the same Japanese sentence. A later correction to one copy can easily miss the other, so the two ways of reading marks could drift apart. Please have each of these rules stated once. Callers should notice no difference: the same marks, error codes and message texts come back.

Two functions here read files by hand. readWhole opens a sidecar and loads it into a string, while ReadImageMarks opens the image itself so that it can look for embedded XMP. Both pass O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK to open, both call fstat, and both refuse anything that S_ISREG rejects. Only readWhole has the comment that explains O_NONBLOCK, namely that it keeps the open of a FIFO from blocking. The copy in ReadImageMarks depends on the same reasoning but does not say so.

The read loops are the second duplicate. readWhole uses read and advances the file position, and the lambda in ReadImageMarks uses pread with an explicit offset. Otherwise they follow the same rules: continue after a short count, retry on EINTR, and stop at end of file. They differ in how they treat any other error, because readWhole returns errno and the lambda just breaks out and returns the count it has reached. That difference belongs to the callers and gives no reason to keep two loops.

The third duplicate is the failure text in ReadSidecarMarks. The sentence around the base name is assembled once for a file that cannot be read and once for a packet that does not parse, and only the reason after the newline differs. The write side already has cannotWrite for exactly this purpose, so a matching cannotRead is the natural counterpart, and it follows a pattern that the file has already chosen.

For opening, I want a helper, openRegular, that takes the caller's Fd and struct stat by reference and returns an errno-style int, as readWhole does. Filling the caller's Fd keeps ownership simple: when the file turns out not to be regular, the descriptor is already in an object that closes it as the caller returns. Returning an Fd by value would be worse, because the struct has a destructor but no move operations, so a careless copy would close the descriptor twice.

Both callers need the stat afterwards, which is why it is an output and not a local of the helper. readWhole compares st_size with its limit before it allocates, and ReadImageMarks passes st_size on to FindEmbeddedXmp. The size limit stays in readWhole, since it concerns sidecars and not opening in general. An image is normally far larger than any sidecar, so a limit inside the shared helper would be wrong for the fallback.

For reading, pread is the better common base. The embedded search needs random access, and a whole-file read is simply a read at offset 0. readWhole opens its own descriptor and nothing else in it uses the file position, so leaving that position unmoved has no effect. The opposite choice, lseek followed by read, would add a call and some state to the lambda for no benefit.

The shared loop, readAt, has to report two things: how many bytes arrived, and whether an error stopped it. I make the count an output parameter that is valid even on failure, and the return value is the errno. readWhole returns that error as it does today. The lambda ignores it and returns the count, because ByteReader promises fewer bytes at the end of the file or on a read error. I want a short comment at that call, since a dropped error code otherwise looks like an oversight.

I considered having ReadImageMarks call readWhole and then search the buffer, because FindEmbeddedXmp has an overload for data in memory. That would remove the lambda altogether, but it would load an entire raw file to find a packet that is usually small, and it would need a limit suited to images. The viewer calls ReadImageMarks for the file it is showing, so that cost would probably be felt. Keeping the windowed reader is right.

Take a sidecar whose fstat reports 300 bytes but which shrinks to 200 before it is read. At present read gives 200 and then 0, the loop breaks with done at 200, and the string is resized to 200. With the shared loop, pread at offset 0 gives 200, pread at offset 200 gives 0, done is again 200, and the same resize follows. An empty file gives a length of 0, so neither form enters its loop, and the result is an empty string with no error.

Now take a folder named A.xmp passed to ReadSidecarMarks. The open succeeds, S_ISREG fails, and readWhole returns EINVAL, so the error is 「A.xmp」を読み込めません。, a newline, and then reasonText(EINVAL). Afterwards openRegular yields the EINVAL, readWhole passes it on, and cannotRead builds the identical string. If the image path given to ReadImageMarks is a FIFO instead and there is no sidecar, the result is empty marks both before and after, because that function turns any failure to open into an empty return.

The error values need care in the new helpers. errno must be returned directly after the failing call, before anything else can overwrite it, and both helpers do that. In the loop, EINTR has to be tested before the return, so that an interrupted pread is retried with done unchanged. The comment at the top of the file says that reads pass through readWhole, which has never covered the fallback, so I would make it name the shared helpers as well.

Since behaviour is meant to stay put, tests should pin the results and not the helpers, which are local to this file. The existing tests already compare the marks that ReadImageMarks finds in a JPEG and read a sidecar back through ReadSidecarMarks, so they exercise both users of the shared code. Useful additions would be a folder in place of a sidecar, checking that ok is false and that the text starts with the quoted base name, and a damaged packet checked for the same opening sentence. A FIFO given as the image would confirm that the fallback returns empty marks without hanging.

@@ -1,7 +1,8 @@
 /*
  * Locates, reads and writes the XMP sidecar holding an image's marks, and falls back to the
  * image's embedded XMP when it has no sidecar. Candidate names come from SidecarNamesFor and
- * FindSidecarName. Reads pass through readWhole and then ReadXmpMarks. Each write runs writeLocked
+ * FindSidecarName. Sidecar reads pass through readWhole and then ReadXmpMarks; readWhole and the
+ * embedded fallback open and read files with openRegular and readAt. Each write runs writeLocked
  * under SidecarWriteLock: it rereads the current sidecar, applies the marks, rebuilds the packet
  * with RewriteXmpMarks and stores it with WriteFileDurably, keeping the previous bytes in
  * result.before for RestoreSidecar. Failures become messages that name the file by its base name.
@@ -37,38 +38,53 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Reads a whole regular file of at most `limit` bytes. errno-style result.
-int readWhole(const std::string& path, std::size_t limit, std::string& out) {
-    Fd f;
+// Opens the regular file at `path` into `f` and fills `st`. errno-style result.
+int openRegular(const std::string& path, Fd& f, struct stat& st) {
     // O_NONBLOCK keeps the open of a FIFO from blocking; the S_ISREG check below then refuses
     // anything that is not a regular file.
     f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (f.fd < 0)
         return errno;
-    struct stat st;
     if (::fstat(f.fd, &st) != 0)
         return errno;
-    if (!S_ISREG(st.st_mode))
-        return EINVAL;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// Reads `length` bytes at `pos` into `dst`. `done` is how many were read, also on an error; fewer
+// than `length` without an error means end of file. errno-style result.
+int readAt(int fd, std::uint64_t pos, void* dst, std::size_t length, std::size_t& done) {
+    done = 0;
+    while (done < length) {
+        // pread takes the offset explicitly, so nothing depends on the file position. It may
+        // return fewer bytes than asked, so the loop continues; EINTR is retried.
+        const ssize_t n = ::pread(fd, static_cast<char*>(dst) + done, length - done,
+                                  static_cast<off_t>(pos + done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Reads a whole regular file of at most `limit` bytes. errno-style result.
+int readWhole(const std::string& path, std::size_t limit, std::string& out) {
+    Fd f;
+    struct stat st;
+    if (const int error = openRegular(path, f, st); error != 0)
+        return error;
     // The size is checked before allocating, so a file over the limit gets EFBIG, which reasonText
     // turns into its own message.
     if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > limit)
         return EFBIG;
     out.assign(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
-    while (done < out.size()) {
-        // read may return fewer bytes than asked, so the loop continues until the buffer is full
-        // or end of file; EINTR is retried.
-        const ssize_t n = ::read(f.fd, out.data() + done, out.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (n == 0)
-            break; // shrank meanwhile: take what is there
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int error = readAt(f.fd, 0, out.data(), out.size(), done); error != 0)
+        return error;
     // Trims the buffer if the file shrank; if it grew after fstat, only the first st_size bytes
     // are read.
     out.resize(done);
@@ -81,6 +97,10 @@
     // Falls back to strerror when DurableErrorText has no text for this error.
     std::string text = DurableErrorText(error);
     return text.empty() ? std::string(std::strerror(error)) : text;
+}
+
+std::string cannotRead(const std::string& path, const std::string& reason) {
+    return "「" + std::string(baseName(path)) + "」を読み込めません。\n" + reason;
 }
 
 std::string cannotWrite(const std::string& path, const std::string& reason) {
@@ -152,14 +172,12 @@
     SidecarRead result;
     std::string bytes;
     if (const int error = readWhole(sidecarPath, kMaxSidecarBytes, bytes); error != 0) {
-        result.error = "「" + std::string(baseName(sidecarPath)) + "」を読み込めません。\n" +
-                       reasonText(error);
+        result.error = cannotRead(sidecarPath, reasonText(error));
         return result;
     }
     const XmpMarksRead read = ReadXmpMarks(bytes);
     if (!read.ok) {
-        result.error =
-            "「" + std::string(baseName(sidecarPath)) + "」を読み込めません。\n" + read.error;
+        result.error = cannotRead(sidecarPath, read.error);
         return result;
     }
     result.ok = true;
@@ -277,24 +295,13 @@
         return read.ok ? read.marks : Marks{};
     }
     Fd f;
-    f.fd = ::open(imagePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     struct stat st;
-    if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (openRegular(imagePath, f, st) != 0)
         return {};
-    const int fd = f.fd;
-    // pread takes the offset explicitly, so the reader never depends on the file position. It
-    // returns a short count at end of file or on error, as ByteReader expects.
-    const ByteReader read = [fd](std::uint64_t pos, void* dst, std::size_t length) {
+    // ByteReader expects a short count at end of file or on error, so the error itself is dropped.
+    const ByteReader read = [fd = f.fd](std::uint64_t pos, void* dst, std::size_t length) {
         std::size_t done = 0;
-        while (done < length) {
-            const ssize_t n = ::pread(fd, static_cast<char*>(dst) + done, length - done,
-                                      static_cast<off_t>(pos + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
+        readAt(fd, pos, dst, length, done);
         return done;
     };
     std::uint8_t head[8] = {};
